The selection bar benchmark reports the longest gap of the UI event loop only for the move. Deleting 1,000 selected accounts gives a time and a rebuild count, so a deletion that freezes the window in one long stretch looks the same as one that stays responsive. The deletion benchmark should report its longest UI gap too, under the counter name the move uses, `longest_ui_gap_ms`.

`BM_DeleteSelected` starts `storyDeleteSelected` in a coroutine and then calls `spinBenchUntil` until `done` is true. That loop only waits, and records nothing about how evenly events are served. The benchmark publishes `rebuilds` and `failed` next to the measured time, and the comment at the top of the file says that the gap is taken during the move. A deletion on a vault of this size probably rebuilds a large state and touches many events, so a long hold of the UI thread is just as plausible there, and the present counters cannot show it.

`UiGapMeter` from `BenchUiLoop.h` already does what is needed. Its `run` passes a flag to the start function, runs a 5 ms ticker, and spins with the same `spinBenchUntil` until the flag is set. I therefore replace the direct spin with `meter.run` and do not write a second ticker inside the benchmark. `runUntil` would also work, but it would make me keep a separate `done` variable for no gain. The clock starts before the start function is called, so work that the story does synchronously before its first suspension counts as part of a gap as well.

Lifetimes need some care. The inner lambda still captures nothing and takes both references as parameters, because the lambda object is gone when the coroutine resumes. The flag now lives in the frame of `meter.run`, which does not return before the flag is true, and `failed` belongs to the benchmark function. The task is no longer held in a local variable, so the coroutine has to continue after its task object is destroyed. The benchmarks probably rely on this QCoro behaviour elsewhere already, but it is the one point I want to check by running the benchmark. I declare the meter outside the loop, so its `longestMs` covers every iteration of a run, whereas `rebuilds` is cleared in each iteration.

Take a deletion that lasts 800 ms and holds the UI thread for 300 ms in one stretch, with one rebuild. Today it reports about 800 ms, `rebuilds` 1 and `failed` 0, exactly like a deletion of the same length that never holds the thread for more than 10 ms. With the meter, the first also reports a `longest_ui_gap_ms` of about 300 and the second one of about 10. If a story ended before the first tick, the meter would count the whole elapsed time as the gap, so the counter would not stay at zero by mistake.

The ticker runs inside the timed section and adds a wake-up every 5 ms, which should be negligible against a target of under 1 s. Setting `TESSARYN_BENCH_GAPS` now lists the deletion's gaps on stderr too, which helps when profiling. The header comment has to name both stories. The check to make is a run of the deletion benchmark that shows `failed` at 0, the rebuild count as before, and a gap that is above zero and no longer than the story itself.

@@ -3,7 +3,7 @@
 // selected accounts, and moving 1,000 selected accounts into a personal
 // shared vault of the vault. Counts the state rebuilds of each story (one for
 // the deletion; the target's synchronisation and the final one for the move),
-// and the longest gap of the UI event loop during the move (a 5 ms ticker).
+// and the longest gap of the UI event loop during each story (a 5 ms ticker).
 // Targets: median under 1 s for the deletion, under 2 s for the move.
 
 #include "business_logic/business_state/search/SelectedCredentials.h"
@@ -215,6 +215,7 @@
     int v = 0;
     int rebuilds = 0;
     bool failed = false;
+    UiGapMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         // Every iteration needs a vault not yet changed by a story, hence the growing v. The call
@@ -227,19 +228,19 @@
         // publications of the story and not those of the preparation.
         Subscription counting = engine->subscribe([&](const PersoVaultStatePtr&) { ++rebuilds; });
         state.ResumeTiming();
-        bool done = false;
-        // The lambda is called on the spot, so run is the task and not the lambda. It captures
-        // nothing and takes references as parameters, because the lambda object is gone by the
-        // time the coroutine resumes; done and failed outlive it.
-        auto run = [](bool& flag, bool& error) -> QCoro::Task<> {
-            // The first callback answers true at once, so no time is spent waiting for a user.
-            // Partial failures are ignored here and show up in the size check after the story.
-            co_await SelectionStories::storyDeleteSelected(
-                []() -> QCoro::Task<bool> { co_return true; }, [] {}, [] {}, [](const DeletionFailures&) {},
-                [&error] { error = true; });
-            flag = true;
-        }(done, failed);
-        spinBenchUntil([&] { return done; });
+        // The meter runs the event loop until the coroutine sets the flag it passes in. The inner
+        // lambda captures nothing and takes references as parameters, because the lambda object is
+        // gone by the time the coroutine resumes; the flag and failed outlive the coroutine.
+        meter.run([&](bool& done) {
+            [](bool& flag, bool& error) -> QCoro::Task<> {
+                // The first callback answers true at once, so no time is spent waiting for a user.
+                // Partial failures are ignored here and show up in the size check after the story.
+                co_await SelectionStories::storyDeleteSelected(
+                    []() -> QCoro::Task<bool> { co_return true; }, [] {}, [] {}, [](const DeletionFailures&) {},
+                    [&error] { error = true; });
+                flag = true;
+            }(done, failed);
+        });
         state.PauseTiming();
         if (engine->unlockedState()->internetAccounts.size() != kBenchAccounts - kBenchSelected) failed = true;
         state.ResumeTiming();
@@ -247,6 +248,8 @@
     // The counter is cleared in each iteration, so this is the figure of the last one, whereas
     // failed stays set once any iteration fails.
     state.counters["rebuilds"] = rebuilds;
+    // The longest gap over all iterations of the run, as the meter outlives the loop.
+    state.counters["longest_ui_gap_ms"] = meter.longestMs;
     state.counters["failed"] = failed ? 1 : 0;
 }
 // Real time is needed: the server works in another thread, and waiting for its answers would not
